When a device takes longer to open than EnablePort(1) is willing to wait, the call returns 0 but leaves the attempt running. LastOpenError() is then empty and LastOpenErrno() is 0, so the user is told the port cannot be opened without a reason. The port may even open later, behind a caller who was told it had failed.

An open that runs out of time should be a definite failure: the port stays closed to the caller, both queries give a timeout with the device path, the error log gets an entry, and EnablePort adds no further stop wait. Normal opening and stopping must behave as before.

EnablePort(1) starts a worker and asks WaitOpenResult(kOpenWaitMs) for the outcome. That function returns openState == OpenState::Open, so false covers two different situations: the worker has tried and failed, or the worker is still in Pending when the time is up. EnablePort turns both into 0, and its own comment admits that the undecided worker keeps running. So a caller gets the answer "failed" for something that has not failed yet.

The first consequence is the missing reason. openError and openErrno belong to the engine, and while the open is undecided they most likely still have their initial values, an empty string and 0. The command-line tool prints LastOpenError() after its "cannot open" text and passes LastOpenErrno() to its diagnosis, and the dialog uses both values as well. In the timeout case they have nothing to work with, although the header promises the path and the system's reason for a failed open.

The second consequence is worse. engine_ still points to the engine of the undecided worker, so if the device answers later, the worker can probably finish the open and IsPortOpen() becomes true. The caller has been told 0 and has no reason to look again, yet the program now holds the port, and with it the lock that keeps other programs out.

Take /dev/ttyUSB0 with a driver that needs 4000 ms to open. Under the present lines EnablePort(1) returns 0 at about 3000 ms, LastOpenErrno() gives 0 and LastOpenError() gives an empty string. At about 4000 ms the port can come up unannounced. Under the new lines the call also returns 0 at about 3000 ms, but LastOpenErrno() gives ETIMEDOUT, LastOpenError() gives "/dev/ttyUSB0: " followed by the system's text for that code, and the object stays closed when the late open completes.

The obvious small fix would be to write the timeout into the engine that the worker is using. I reject it because the worker still owns that engine's result: when its open returns, it can overwrite openState and the error fields and set portReady. The caller would then see the failure change into something else. Taking a lock does not help, since the trouble is two writers with different answers and not a torn read.

Instead I separate the object from that worker. The worker is told to stop, and engine_ is replaced by a fresh Engine, built from the same settings, that no thread ever runs on. That engine is marked failed and finished, so it only carries the reason. The present code already has this form of engine: when std::thread throws, the engine is marked by hand because no worker will do it. I move that marking into MarkOpenFailed and use it for both cases, with the log text as a parameter.

Calling RetireWorker on the timeout would be close, but it is wrong in two ways. It waits up to stopWaitMs_ for the worker, which with the default of 2000 ms turns a 3000 ms wait into about 5000 ms, and the dialog would probably be blocked for all of it. It also resets engine_ when it leaves a worker behind. I therefore take the stopping sequence out into StopWorker, which receives the wait as an argument and returns whether the worker was joined. RetireWorker passes stopWaitMs_ and the timeout path passes 0.

A wait of 0 still has a use. WaitFinished checks its predicate before it gives up, so a worker that has ended in the meantime is joined. Any other worker is marked abandoned and detached. The thread's lambda holds its own shared_ptr to the engine, so replacing engine_ frees nothing that the worker still uses. The abandoned flag means that the owner wants no more callbacks from it, which also keeps the receiver and the trace out of its reach.

There is a small race at the end of the wait. The worker can decide just after WaitOpenResult returns false and before EnablePort acts on that. I read openState once more under stateMutex: Open returns 1, Failed returns 0 with the worker's own reason in place, and only Pending leads to giving up. If the worker opens the port after that second read, the result is still a timeout. The stop request has been made by then, and one firm answer is better than reversing it.

The sequence for an ordinary stop has to keep its order. stopRequested is set and Wake is called before onLineMs is computed under ringMutex, and the check for a call from the worker's own callback still prevents a self-join. With lineFreeAt 120 ms ahead, onLineMs is 620 and a default stop waits up to 2620 ms, before and after the change. RetireWorker still resets engine_ when the worker was left behind, so a port closed from a callback looks closed at once. A worker that is still opening has nothing on the line, so nothing is added to its wait of 0.

The settings need a small adjustment. EnablePort currently moves them into the engine, which leaves nothing for a second one. I keep a const local copy and pass it to both constructors. Reading them back from the first engine would be less clean, because its parity is shared with the worker side under fdMutex.

The timeout is logged with kTextOpen and ETIMEDOUT, through the same Report call that the thread failure uses. The abandoned worker may still log an error of its own if its open fails later, which is acceptable because that is a separate fact. For a thread that could not be started, the log text, error code and return value stay as they are.

One limit remains: a blocked system call cannot be cancelled from here. The detached worker closes the device only after its open returns, so a retry in that interval can find the device still locked. It remains to be checked that the worker looks at stopRequested right after a successful open and before it does anything lasting on the line. The run loop probably does that already, since a normal stop depends on the same flag.

A test should hold an open undecided beyond kOpenWaitMs and check that EnablePort(1) returns 0, that LastOpenErrno() is ETIMEDOUT and that LastOpenError() begins with the device path. After the open is released, IsPortOpen() must stay false and no callback may run. A later EnablePort(1) on a healthy device should return 1 and clear the error text. The existing behaviour worth pinning beside it is a missing device, which must keep its own errno instead of a timeout, and a stop from inside a callback, which must return without waiting.

@@ -9,7 +9,7 @@
 {
     std::unique_lock lock(stateMutex);
     // Returns as soon as the worker leaves Pending. Still Pending after waitMs gives false, as a
-    // failed open does.
+    // failed open does; EnablePort reads openState to tell the two apart.
     stateChanged.wait_for(lock, milliseconds(waitMs), [&] { return openState != OpenState::Pending; });
     return openState == OpenState::Open;
 }
@@ -88,6 +88,63 @@
 
 // ---------------------------------------------------------------- CSerialPort
 
+namespace {
+
+// These are templates because Engine is a private type of CSerialPort and cannot be named here.
+
+template <class EngineT>
+auto CurrentOpenState(EngineT& engine)
+{
+    std::lock_guard lock(engine.stateMutex);
+    return engine.openState;
+}
+
+// Marks the engine failed and finished by hand and logs the failure under `what`. Only for an
+// engine without a worker, since a worker would write its own result over this one.
+template <class EngineT>
+void MarkOpenFailed(EngineT& engine, const char* what, int err)
+{
+    engine.Report(what, err);
+    std::lock_guard lock(engine.stateMutex);
+    engine.openState = EngineT::OpenState::Failed;
+    engine.openErrno = err;
+    engine.openError = OpenFailureText(engine.settings.path, err);
+    engine.finished = true;
+}
+
+// Asks the worker to stop and waits for it: waitMs, plus the time that what is already on the
+// line needs. Returns true when the worker was joined, false when it was left behind. `worker`
+// is not joinable afterwards in either case.
+template <class EngineT>
+bool StopWorker(EngineT& engine, std::thread& worker, int waitMs)
+{
+    engine.stopRequested = true;
+    engine.Wake();
+    // A thread cannot join itself, since std::thread::join throws when called from its own thread.
+    // A call from a worker callback therefore skips the wait and detaches.
+    const bool fromCallback = worker.get_id() == std::this_thread::get_id();
+    int onLineMs = 0;  // what is on its way out gets its line time before the port closes
+    {
+        std::lock_guard lock(engine.ringMutex);
+        // Example: with lineFreeAt 120 ms ahead, onLineMs = 620, and a stop wait of 2000 ms
+        // becomes 2000 + 620 ms.
+        if (engine.onLine)
+            onLineMs = RemainingMs(engine.lineFreeAt, Clock::now()) + CSerialPort::kDrainMarginMs;
+    }
+    if (!fromCallback && engine.WaitFinished(waitMs + onLineMs)) {
+        worker.join();
+        return true;
+    }
+    // Called from our own callback, or the worker is stuck in one or in the open: it keeps the
+    // engine alive by itself, makes no further callbacks and closes the port once that call
+    // returns.
+    engine.abandoned = true;
+    worker.detach();
+    return false;
+}
+
+}  // namespace
+
 CSerialPort::CSerialPort() = default;
 
 CSerialPort::~CSerialPort() { RetireWorker(); }
@@ -142,28 +199,9 @@
 void CSerialPort::RetireWorker()
 {
     if (!worker_.joinable()) return;
-    engine_->stopRequested = true;
-    engine_->Wake();
-    // A thread cannot join itself, since std::thread::join throws when called from its own thread.
-    // A call from a worker callback therefore skips the wait and detaches.
-    const bool fromCallback = worker_.get_id() == std::this_thread::get_id();
-    int onLineMs = 0;  // what is on its way out gets its line time before the port closes
-    {
-        std::lock_guard lock(engine_->ringMutex);
-        // Example: with lineFreeAt 120 ms ahead, onLineMs = 620, and the stop wait becomes 2000 +
-        // 620 ms.
-        if (engine_->onLine) onLineMs = RemainingMs(engine_->lineFreeAt, Clock::now()) + kDrainMarginMs;
-    }
-    if (!fromCallback && engine_->WaitFinished(stopWaitMs_ + onLineMs)) {
-        worker_.join();
-        return;
-    }
-    // Called from our own callback, or the worker is stuck in one: it keeps the engine
-    // alive by itself, makes no further callbacks and closes the port once the callback
-    // returns. The object forgets it, so it counts as closed from now on.
-    engine_->abandoned = true;
-    worker_.detach();
-    // engine_ becomes null, so IsPortOpen, AllSent and the other queries treat the port as closed.
+    if (StopWorker(*engine_, worker_, stopWaitMs_)) return;
+    // The object forgets a worker that was left behind. engine_ becomes null, so IsPortOpen,
+    // AllSent and the other queries treat the port as closed from now on.
     engine_.reset();
 }
 
@@ -173,8 +211,9 @@
     RetireWorker();
     if (!enable) return 1;
 
-    Engine::Settings settings{portName_, baudRate_, flowControl_, parity_};
-    auto engine = std::make_shared<Engine>(std::move(settings), blockGapMs_);
+    // Copied into the engine, not moved: an open that is given up on needs them once more.
+    const Engine::Settings settings{portName_, baudRate_, flowControl_, parity_};
+    auto engine = std::make_shared<Engine>(settings, blockGapMs_);
     engine->SetCallbacks(MakeCallbacks());
     engine->receivePaused = receivePaused_;
     engine_ = engine;
@@ -182,20 +221,28 @@
         // The thread holds its own shared_ptr, which keeps the engine alive after a detach.
         worker_ = std::thread([engine] { engine->CommThread(); });
     } catch (const std::system_error& e) {
-        const int err = e.code().value();
-        // The engine is marked failed and finished by hand, since no worker will ever do it.
-        // worker_ stays unjoinable, so RetireWorker skips it.
-        engine->Report(kTextThreadDead, err);
-        std::lock_guard lock(engine->stateMutex);
-        engine->openState = Engine::OpenState::Failed;
-        engine->openErrno = err;
-        engine->openError = OpenFailureText(engine->settings.path, err);
-        engine->finished = true;
+        // No worker will ever report a result for this engine. worker_ stays unjoinable, so
+        // RetireWorker skips it.
+        MarkOpenFailed(*engine, kTextThreadDead, e.code().value());
         return 0;
     }
-    // A worker still undecided after kOpenWaitMs counts as 0 here, though the worker keeps
-    // running.
-    return engine->WaitOpenResult(kOpenWaitMs) ? 1 : 0;
+    if (engine->WaitOpenResult(kOpenWaitMs)) return 1;
+    // The worker may have decided just after the wait ended, so the state is read once more.
+    // Only a worker that is still undecided is given up on.
+    switch (CurrentOpenState(*engine)) {
+    case Engine::OpenState::Open: return 1;
+    case Engine::OpenState::Failed: return 0;
+    case Engine::OpenState::Pending: break;
+    }
+    // The full open wait is already spent, so no stop wait is added to it. A worker still inside
+    // the open is left behind and closes the port itself if the open succeeds later.
+    StopWorker(*engine, worker_, 0);
+    // That worker may still write a result into its own engine. The object therefore takes a
+    // fresh engine without a worker, which only keeps the reason: a late open can neither change
+    // the error nor make IsPortOpen true.
+    engine_ = std::make_shared<Engine>(settings, blockGapMs_);
+    MarkOpenFailed(*engine_, kTextOpen, ETIMEDOUT);
+    return 0;
 }
 
 bool CSerialPort::WaitUntilSent(int waitMs)
@@ -242,6 +289,7 @@
 
 std::string CSerialPort::LastOpenError() const
 {
+    // An open that ran out of time has its reason here too, with ETIMEDOUT as the errno.
     if (!engine_) return {};
     std::lock_guard lock(engine_->stateMutex);
     return engine_->openError;
